Scripts have no single call that gives a UILocalizeText or UILocalizeImage new content while the language stays the same. Assigning textKey or imagePath leaves the old content on screen, and running the localiser by hand skips an element that is already in the current language. Scripts should be able to call ChangeTextKey(key) on texts, ChangeImage(path) or ChangeImage(path, ext, folder) on images, and Relocalize() on both. An enabled element should update at once and keep its new content through later language refreshes. A disabled one should update when it is enabled. Existing script names must keep working.

The bindings expose textKey on UILocalizeText, and imagePath, imageExt and imageFolder on UILocalizeImage, as plain getter and setter pairs. The setters only store the value, so an assignment neither changes what is shown nor touches the registry. The static ExecLocalizeText and ExecLocalizeImage do show content, but they return early for an element whose languageType already equals the current language. That early return suits a language switch, but it gets in the way when the key changes and the language does not.

Take a text showing key "A" while the current language is 1. Today a script that sets textKey to "B" reads "B" back, yet the label still shows the text of "A". Calling ExecLocalizeText with "B" does nothing, because the text's languageType is 1 as well. The script has to know that it must first assign some other languageType, then run the localiser, and also call RegisterText. Without that last step the registry still holds "A", and the next RefreshAllText brings the old text back.

With the new methods, ChangeTextKey("B") stores the key and marks the text with the complement of 1, which is -2. It then registers "B" and localises, after which languageType is 1 again and the label shows whatever OnLocalizeText returns for "B". For an image in language 2, ChangeImage("icons/b") keeps the present extension and folder, marks the image with -3, and takes the same route through RegisterImage and ExecLocalizeImage. The form with three arguments replaces the extension and the folder too.

I could instead make the bound textKey and imagePath setters localise immediately. That would change what an existing assignment does, and a script that sets imagePath, imageExt and imageFolder in turn would load up to three images, two of them from mixed values. Separate methods leave the properties alone. Relocalize() also serves a script that prefers to assign several properties first, or whose OnLocalizeText now returns something else for the same key.

For the mark I use the bitwise complement of the current language type rather than a fixed -1. The complement differs from its operand for every int32_t and cannot overflow, so the early return can never match it at that moment. If localising does not go through, for example because no OnLocalizeImage is set or the image path is empty, the mark stays on the image and languageType reads as a negative number. That is acceptable, since the image really is not in the current language and a later attempt should not be skipped.

An element that is not active and enabled must not enter the registry, because its own disabling has already passed and nothing would take it out again soon. In that case I only set the mark, and enabling the element localises and registers it. Texts need one more step: they register on enabling and unregister on disabling only when they had a key at creation. I therefore set _isTextNeedLocalize, which probably drives both hooks, so that a text created without a key is handled properly once it gets one.

Registration comes before localising. If the script function raises, the registry then already holds the new key or path, and the next language switch tries it again. An empty key replaces the entry too, so the old text does not return on a refresh, although the label keeps what it shows. One thing scripts must avoid is calling Relocalize on the same element from inside OnLocalizeText or OnLocalizeImage, because the mark defeats the early return and the calls would recurse.

A test should change the key of an enabled text without switching the language, check the shown text, then refresh to another language and check that OnLocalizeText receives the new key. It should repeat the change on a disabled text and expect registeredCount to stay the same until the text is enabled. For images it should cover both forms of ChangeImage and check that the short form passes the earlier extension and folder on. A plain assignment to textKey should still leave the label alone.

@@ -1,4 +1,6 @@
-// Script bindings of the text and image localisers and the localised elements.
+// Script bindings of the text and image localisers and the localised elements, with script-only
+// methods that give a localised element new content while the language stays the same.
+#include <cstdint>
 #include <string>
 
 #include "luabind/registry.h"
@@ -10,6 +12,48 @@
 using VelqoUI::TextLocalizer;
 using VelqoUI::UILocalizeImage;
 using VelqoUI::UILocalizeText;
+
+// The localisers skip an element that is in the current language already. The complement always
+// differs from the current language type, so an element marked with it is localised again.
+int32_t StaleLanguageType(int32_t current) { return ~current; }
+
+// Shows the text of the present key and registers that key for later refreshes. A text that is not
+// enabled is only marked; enabling it localises and registers it.
+void RelocalizeText(UILocalizeText& text) {
+  // Also for a text created without a key, so that disabling it removes its entry.
+  text._isTextNeedLocalize = true;
+  text.set_languageType(StaleLanguageType(TextLocalizer::GetLanguageType()));
+  if (!text.isActiveAndEnabled()) return;
+  // Registered first: the new key is kept when the script function raises.
+  TextLocalizer::RegisterText(&text, text.textKey());
+  TextLocalizer::ExecLocalizeText(&text, text.textKey());
+}
+
+void ChangeTextKey(UILocalizeText& text, const std::string& key) {
+  text.set_textKey(key);
+  RelocalizeText(text);
+}
+
+// The same for an image with its present path, extension and folder.
+void RelocalizeImage(UILocalizeImage& image) {
+  image.set_languageType(StaleLanguageType(ImageLocalizer::GetLanguageType()));
+  if (!image.isActiveAndEnabled()) return;
+  ImageLocalizer::RegisterImage(&image, image.imagePath(), image.imageExt(), image.imageFolder());
+  ImageLocalizer::ExecLocalizeImage(&image, image.imagePath(), image.imageExt(), image.imageFolder());
+}
+
+// Keeps the extension and the folder.
+void ChangeImagePath(UILocalizeImage& image, const std::string& path) {
+  image.set_imagePath(path);
+  RelocalizeImage(image);
+}
+
+void ChangeImage(UILocalizeImage& image, const std::string& path, const std::string& extension,
+                 const std::string& folder) {
+  image.set_imageExt(extension);
+  image.set_imageFolder(folder);
+  ChangeImagePath(image, path);
+}
 
 // Built during static initialization and local to this file, so no other code can refer to reg by
 // name. If this is linked from a static library, something else has to make the linker keep the
@@ -52,13 +96,19 @@
   // The font component and the font pack are designer data and stay unbound.
   b.Class<UILocalizeText, engine::Component>("UILocalizeText")
       .Method("SetFontSize", &UILocalizeText::SetFontSize)
+      .Method("Relocalize", &RelocalizeText)
+      .Method("ChangeTextKey", &ChangeTextKey)
       .Property("textKey", &UILocalizeText::textKey, &UILocalizeText::set_textKey)
       .Property("languageType", &UILocalizeText::languageType, &UILocalizeText::set_languageType);
 
   // Names engine::UIImage as its base, where the other three classes name engine::Component. All
   // four properties pair a getter with a setter, so an assignment goes through the set_ function
-  // and not straight to a member.
+  // and not straight to a member. An assignment alone shows nothing new: Relocalize does, and the
+  // two overloads of ChangeImage assign and show in one call.
   b.Class<UILocalizeImage, engine::UIImage>("UILocalizeImage")
+      .Method("Relocalize", &RelocalizeImage)
+      .Method("ChangeImage", &ChangeImagePath)
+      .Method("ChangeImage", &ChangeImage)
       .Property("imagePath", &UILocalizeImage::imagePath, &UILocalizeImage::set_imagePath)
       .Property("imageExt", &UILocalizeImage::imageExt, &UILocalizeImage::set_imageExt)
       .Property("imageFolder", &UILocalizeImage::imageFolder, &UILocalizeImage::set_imageFolder)
